The read-ahead code in `LectureAnticipee::Impl` states the same rules more than once. The window size is converted between integer types wherever it is compared, the test for a full window appears twice inside nested loops in `remplir()`, and the destructor and `abandonner()` each repeat the steps that cancel pending files. This makes the id counting and the stopping hard to check. Please simplify this bookkeeping so that each of these rules is stated once and handing out files reads as separate steps. File order, ids, limits, wake-ups and the public interface must stay exactly as they are.

`remplir()` does four jobs in one body. It decides whether another folder has to be listed, counts the folder's own id, walks the entries while filling a `Tache` for each regular file, and finally publishes the new `soumis_` and wakes workers. The jobs share the local variables `avant` and `soumis`, and the walk is a loop inside a loop. To check that no id is skipped, I have to follow all four at once.

The window test is the clearest repetition. The outer loop continues while `soumis - pris_ < std::int64_t(fenetre_)`, and the inner loop breaks on a regular file when `soumis - pris_ >= std::int64_t(fenetre_)`. These are one rule and its negation, written with separate casts. If one of them changes without the other, the inner loop can go past the window and overwrite a place that is still in use, because `emplacement()` maps a sequence number to a place modulo `fenetre_`.

The casts come from the type of `fenetre_`. It is a `std::size_t`, while the sequence numbers it is compared with are `std::int64_t`. The constructor therefore casts both factors to `std::size_t`, `emplacement()` casts `seq` to match, and the comparisons cast the window back again. Only the vector really needs an unsigned size. Holding the window as `std::int64_t` leaves one conversion where `emplacements_` is built, one where it is indexed, and one where the number of listed folders is compared.

Stopping is repeated in the same way. The destructor and `abandonner()` both store true in `annule_`, set `prochain_` to `soumis_` and call `budget_.wake()`. The destructor also sets `fin_` and notifies `travail_`, while `abandonner()` waits until `actifs_` is 0. The three common steps belong together: dropping the files nobody has taken is not enough if a thread waiting for its budget share is never told to look again.

I put those three steps in a private `annuler()`, to be called with `verrou_` held. In `abandonner()` this is already how they run. In the destructor, the wake currently happens just after the lock is released, so it moves inside the locked block. The `TextBudget` has its own mutex, and `abandonner()` already wakes it while holding `verrou_`, so this nesting is not new. The condition that waiting takers evaluate probably reads only atomics; that is worth confirming, since it must not lock `verrou_`.

For the window, I add `fenetrePleine(soumis)`, which compares `soumis - pris_` with `fenetre_`. It takes the count as an argument because `remplir()` works on a local count that runs ahead of `soumis_`. Updating `soumis_` directly during the walk would be shorter, but workers could then see a file before its `Tache` is filled, or I would have to hold the lock while folders are being listed. Keeping the local count and publishing it once under the lock avoids both.

`remplir()` then becomes a short loop: while the window has room, get the folder to hand out from, hand out what fits, and publish at the end. `dossierASoumettre()` chooses the folder, and lists another only when `aSoumettre_` has reached the end of `prevus_`. It returns null in the two cases where the present loop breaks, namely when more than four windows of folders are listed or when `listerSuivant()` finds nothing more.

`soumettreFichiers()` walks one folder. It skips directories first, which lets the full-window condition drop its `!entry.isDirectory` part, since a directory never reaches it. When a regular file does not fit, the function returns before advancing `d.soumises`, so the same entry comes first next time. When the entries run out, it advances `aSoumettre_`. That replaces the comparison of `d.soumises` with `d.entrees.size()` after the inner loop.

The ids need the most care. The folder takes one id, guarded by `idCompte`, and every entry that is not a directory takes one, whether or not it is a regular file. A non-regular entry must be counted even when the window is full, because it occupies no place. The new condition still applies only to regular files, so a folder whose last regular file fills the window still has its trailing non-regular entries counted and is still finished in that call.

Take two threads, a `dernierId` of 10, and a first folder holding a sub-folder, one non-regular entry and three regular files, in that order. The window is 128. With the present code, the folder takes id 11, the sub-folder is passed over, the non-regular entry takes 12, and the files take 13, 14 and 15 with sequence numbers 0, 1 and 2. With the new code, `soumettreFichiers()` goes through the same increments, returns 3 and leaves `aSoumettre_` at 1.

Now take two threads, a `dernierId` of 0 and a folder of 130 regular files. Both versions hand out 128 files with ids 2 to 129 and stop with `d.soumises` at 128 and the folder unfinished. Once `pris_` reaches 65, 63 files remain, which is below the half window of 64, so filling starts again. `idCompte` is already true, so the folder is not counted a second time, and the last two files take ids 130 and 131 in both versions.

`remplirSiBas()` also loses a redundant condition. It tests `pris_ >= soumis_` before testing whether the difference is below half a window. With at least one thread, the window is at least 64 and its half at least 32, so a zero or negative difference always satisfies the second test. The difference is signed in both versions, so no wraparound can hide that case. One comparison gives the same answer.

Publishing moves to `publier()`, which works from the number of new files instead of two end positions. It still returns without taking the lock when that number is 0, still sets `soumis_` under `verrou_`, and still notifies after releasing it. With four workers, three new files cause three single notifications and four cause a `notify_all()`, as they do now. The thresholds matter because the comment above `remplirSiBas()` explains that wake-ups have a cost.

The code that writes the XML analysis goes through `dossierSuivant()`, `prendre()`, `rendre()` and `abandonner()`, and none of their signatures change. Tests should pin down ids and order for a folder with more regular files than the window, for one where a non-regular entry follows the file that fills it, and for empty folders between full ones. They should also abandon the run and destroy the object while files are pending, with one thread and with several, and check that both finish.

@@ -26,8 +26,8 @@
 public:
     Impl(const folderenum::FolderSource& dossiers, const QString& racine, std::int32_t dernierId, int threads,
          qsizetype plafondTexte, const std::function<std::unique_ptr<Preparateur>()>& nouveau)
-        : dossiers_(dossiers), fenetre_(std::size_t(64) * std::size_t(threads)),
-          emplacements_(fenetre_), travailleurs_(threads - 1), idSoumis_(dernierId),
+        : dossiers_(dossiers), fenetre_(std::int64_t(64) * threads),
+          emplacements_(std::size_t(fenetre_)), travailleurs_(threads - 1), idSoumis_(dernierId),
           plafondTexte_(std::max<qsizetype>(1, plafondTexte)), budget_(kPartsBudget * plafondTexte_)
     {
         pile_.push_back({racine, 0});
@@ -41,11 +41,9 @@
     {
         {
             const std::lock_guard<std::mutex> l(verrou_);
-            annule_.store(true);
+            annuler();
             fin_ = true;
-            prochain_ = soumis_;
-        }
-        budget_.wake();
+        }
         travail_.notify_all();
         for (std::thread& t : threads_)
             t.join();
@@ -110,14 +108,21 @@
     void abandonner()
     {
         std::unique_lock<std::mutex> l(verrou_);
+        annuler();
+        ecrivain_.wait(l, [&] { return actifs_ == 0; });
+    }
+
+private:
+    Emplacement& emplacement(std::int64_t seq) { return emplacements_[std::size_t(seq % fenetre_)]; }
+
+    // Drops every file not yet taken, and lets the workers that wait for their
+    // share of the budget go on. Called with verrou_ held.
+    void annuler()
+    {
         annule_.store(true);
         prochain_ = soumis_;
         budget_.wake();
-        ecrivain_.wait(l, [&] { return actifs_ == 0; });
-    }
-
-private:
-    Emplacement& emplacement(std::int64_t seq) { return emplacements_[std::size_t(seq) % fenetre_]; }
+    }
 
     // Lists the next folder of the walk, in document order.
     bool listerSuivant()
@@ -147,57 +152,83 @@
     // folder of one file would cost the workers more than they save.
     void remplirSiBas()
     {
-        if (pris_ >= soumis_ || soumis_ - pris_ < std::int64_t(fenetre_ / 2))
+        if (soumis_ - pris_ < fenetre_ / 2)
             remplir();
     }
+
+    // Whether the window beyond the file being written has no place left once
+    // `soumis` files are handed out.
+    bool fenetrePleine(std::int64_t soumis) const { return soumis - pris_ >= fenetre_; }
 
     // Hands out files up to the window beyond the one being written, listing
     // folders ahead as far as needed (and not too many of them).
     void remplir()
     {
-        const std::int64_t avant = soumis_;
         std::int64_t soumis = soumis_;
-        while (soumis - pris_ < std::int64_t(fenetre_)) {
-            if (aSoumettre_ == prevus_.size()) {
-                if (prevus_.size() > 4 * fenetre_ || !listerSuivant())
-                    break;
-            }
-            DossierPrevu& d = *prevus_[aSoumettre_];
-            if (!d.idCompte) {
-                d.idCompte = true;
-                ++idSoumis_;
-            }
-            // Every entry up to the next regular file that does not fit is
-            // looked at, so the ids stay counted.
-            while (d.soumises < d.entrees.size()) {
-                const folderenum::FolderEntry& entry = d.entrees[d.soumises];
-                if (!entry.isDirectory && entry.isRegularFile && soumis - pris_ >= std::int64_t(fenetre_))
-                    break;
-                ++d.soumises;
-                if (entry.isDirectory)
-                    continue;
-                ++idSoumis_;
-                if (!entry.isRegularFile)
-                    continue;
-                Tache& t = emplacement(soumis).tache;
-                t.dossier = d.chemin;
-                t.entree = entry;
-                t.id = idSoumis_;
-                ++soumis;
-            }
-            if (d.soumises == d.entrees.size())
-                ++aSoumettre_;
-        }
-        if (soumis == avant)
+        while (!fenetrePleine(soumis)) {
+            DossierPrevu* d = dossierASoumettre();
+            if (!d)
+                break;
+            soumis = soumettreFichiers(*d, soumis);
+        }
+        publier(soumis);
+    }
+
+    // The folder whose files are handed out next, listed if need be; null
+    // after the last, or when enough folders are listed ahead.
+    DossierPrevu* dossierASoumettre()
+    {
+        if (aSoumettre_ == prevus_.size()) {
+            if (std::int64_t(prevus_.size()) > 4 * fenetre_ || !listerSuivant())
+                return nullptr;
+        }
+        return prevus_[aSoumettre_].get();
+    }
+
+    // Prepares the places of the files of `d` that fit in the window, after
+    // the `soumis` files before them; returns the new count. Every entry up to
+    // the next regular file that does not fit is looked at, so the ids stay
+    // counted.
+    std::int64_t soumettreFichiers(DossierPrevu& d, std::int64_t soumis)
+    {
+        if (!d.idCompte) {
+            d.idCompte = true;
+            ++idSoumis_;
+        }
+        for (; d.soumises < d.entrees.size(); ++d.soumises) {
+            const folderenum::FolderEntry& entry = d.entrees[d.soumises];
+            if (entry.isDirectory)
+                continue;
+            if (entry.isRegularFile && fenetrePleine(soumis))
+                return soumis;
+            ++idSoumis_;
+            if (!entry.isRegularFile)
+                continue;
+            Tache& t = emplacement(soumis).tache;
+            t.dossier = d.chemin;
+            t.entree = entry;
+            t.id = idSoumis_;
+            ++soumis;
+        }
+        ++aSoumettre_;
+        return soumis;
+    }
+
+    // Lets the workers take the files up to `soumis`, and wakes no more of
+    // them than there are new files.
+    void publier(std::int64_t soumis)
+    {
+        const std::int64_t ajoutes = soumis - soumis_;
+        if (ajoutes == 0)
             return;
         {
             const std::lock_guard<std::mutex> l(verrou_);
             soumis_ = soumis;
         }
-        if (soumis - avant >= travailleurs_)
+        if (ajoutes >= travailleurs_)
             travail_.notify_all();
         else
-            for (std::int64_t i = avant; i < soumis; ++i)
+            for (std::int64_t i = 0; i < ajoutes; ++i)
                 travail_.notify_one();
     }
 
@@ -244,7 +275,7 @@
     }
 
     const folderenum::FolderSource& dossiers_;
-    const std::size_t fenetre_;
+    const std::int64_t fenetre_; // the most files handed out and not yet written
     std::vector<Emplacement> emplacements_;
     const int travailleurs_;
 
